A print preparation can report the wrong outcome. When the render reports success but hands over fewer pages than the chosen range holds, the result has no error, so an incomplete job looks ready to send. Such a job must end with the existing "No room to prepare the pages." error, for the raster document and the JPEG pages alike. Also, when the raster document can't be opened or started while a stop is already set, the result reports that error instead of the stop. A stop must come first there too, so that a cancelled job isn't shown as failed.

A result with an empty error and stopped at false means that the pages are ready to send. The present code gets that wrong in one case, and it reports the wrong kind of ending in another. Both faults are about how preparePages settles its outcome, so I treat them together.

The first fault is the completeness check at the end. It sets an error only when writeFailed is true or written is 0. The counter was introduced to catch a render that reports success without handing over a page, and zero is the only shortfall it catches. A render that delivers some of the pages and then returns an empty error passes as finished. The range is known all along, because the raster writer is constructed with task.to - task.from + 1 as its page count, but the final check never compares written with it.

Take a task with from at 2 and to at 4, where the render hands over two pages and returns "". Under the present lines written is 2 and writeFailed is false, so error stays empty and the job counts as ready. For a raster job, the writer has meanwhile been told to expect 3 pages, so the document falls short of its own count. With the new check, 2 is less than 3, the pages are not complete, and error becomes the noRoom text. If all three pages arrive, written equals the page count and the result is the same as today.

The second fault is in the two early returns of the raster branch. When file.open fails, or the four bytes of the sync word can't be written, the function fills in noRoom and returns at once. It never reaches the stop check, although the comment at the top says that a stop comes first. With stop already set and a path that can't be opened, the present result has the error text and stopped at false. It should have stopped at true and an empty error, because the person gave the job up and has no use for a message about room.

I could test stop again before each early return, but that would make three copies of the same ordering, and a later change could easily miss one of them. A small helper in the anonymous namespace is better: it takes the result, the stop flag and whether the pages are complete, and it applies the order once. All three returns go through it, and the two early ones pass false for complete. The helper keeps the existing rule that the render's own error wins over the general one, so a precise message from the render is not overwritten.

The comparison needs care when a task's range is empty or reversed. With from at 3 and to at 2 the page count is 0, so a bare test that written is at least the page count would accept a render that delivered nothing. Today that case ends in an error because written is 0. I therefore keep the requirement that written is above 0 next to the new comparison. I don't reject surplus pages: the interface promises exactly the requested range, and a surplus leaves no requested page out by count, so that case stays as it is.

For the error text I reuse noRoom. It is not a perfect description of a render that ended early, but the case with no pages at all already reports it, and a new sentence would need translating. The fix is about not presenting an incomplete job as ready, and the existing text does that. In the JPEG branch pageFiles still lists the files that were written, even when pages are missing. The non-empty error is what says that they are not to be sent, just as it does today after a failed page write.

The signature of preparePages and the fields of PreparationResult stay the same, so the calls in the printer code and in the bench still compile. The bench's page source probably hands over its full range, as the interface requires, in which case its result does not change. A caller only sees a difference for a short render, or for a stop that coincides with a failed start of the raster document.

Tests should pin down a source that delivers two of three pages and returns "", once per kind, and expect a non-empty error with stopped at false. Another should set stop, give a raster path in a folder that doesn't exist, and expect stopped at true with an empty error. The same path without the stop must still give the noRoom text. A source that returns its own error after one page should keep that error, and a full range should still end without one.

@@ -1,8 +1,9 @@
 /*
  * Renders the chosen pages through a PrinterPages and writes each as it arrives, into one raster
  * document or one JPEG file per page. The render calls back with a page, and a false answer ends
- * it, either because stop is set or because the page couldn't be written. The outcome is settled
- * afterwards: a stop comes first, then the render's own error, then failed or absent pages.
+ * it, either because stop is set or because the page couldn't be written. Every way out settles the
+ * outcome alike: a stop comes first, then the render's own error, then a page that failed or is
+ * missing from the chosen range.
  */
 #include "shell/tools/printer_preparation.h"
 
@@ -18,6 +19,21 @@
 
 QString noRoom() { return QCoreApplication::translate("Printer", "No room to prepare the pages."); }
 
+// Decides how a preparation ended. complete tells whether every chosen page was written; a
+// preparation that never got as far as its pages passes false.
+PreparationResult settled(PreparationResult result, const std::atomic<bool> &stop, bool complete)
+{
+    // Whoever gave the job up has no use for an error about it.
+    if (stop.load()) {
+        result.stopped = true;
+        return result;
+    }
+    // The render's own error is more precise and is kept when there is one.
+    if (result.error.isEmpty() && !complete)
+        result.error = noRoom();
+    return result;
+}
+
 }  // namespace
 
 PreparationResult preparePages(const PreparationTask &task, PrinterPages &pages, const std::atomic<bool> &stop)
@@ -26,8 +42,9 @@
     // A page that could not be written stops the render without an error of
     // its own; a job is then never sent from what was left.
     bool writeFailed = false;
-    // Lets a render that reports success without handing over a page be told apart from a finished
-    // one.
+    // Lets a render that reports success without handing over all the chosen pages be told apart
+    // from a finished one.
+    const int pageCount = task.to - task.from + 1;
     int written = 0;
     auto keep = [&](bool ok) {
         writeFailed = writeFailed || !ok;
@@ -37,17 +54,13 @@
 
     if (task.kind == PreparationTask::Kind::PwgRaster) {
         QFile file(task.rasterPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            result.error = noRoom();
-            return result;
-        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return settled(result, stop, false);
         // The sync word opens the document once, so it goes in before the writer adds the first
         // page.
-        if (file.write(pwg::syncWord, 4) != 4) {
-            result.error = noRoom();
-            return result;
-        }
-        pwg::PwgPageWriter writer(file, task.resolution, task.to - task.from + 1, task.colour, task.media,
+        if (file.write(pwg::syncWord, 4) != 4)
+            return settled(result, stop, false);
+        pwg::PwgPageWriter writer(file, task.resolution, pageCount, task.colour, task.media,
                                   task.sheetBack, task.sides, task.widthInches, task.heightInches);
         // The task counts pages from 1 and the render from 0, so pages 2 to 3 go out as 1 to 2.
         result.error = pages.renderPages(task.pdfPath, task.from - 1, task.to - 1, task.pixels,
@@ -72,12 +85,7 @@
         result.pageFiles = step.pages();
     }
 
-    if (stop.load()) {
-        result.stopped = true;
-        return result;
-    }
-    // The render's own error is more precise and is kept when there is one.
-    if (result.error.isEmpty() && (writeFailed || written == 0))
-        result.error = noRoom();
-    return result;
+    // An empty range has no page to miss, yet a job without pages is never ready to send.
+    const bool complete = !writeFailed && written > 0 && written >= pageCount;
+    return settled(result, stop, complete);
 }
